When the test that undoes runs of random edits back to the start fails, its report is hard to act on. The compile checks do not say which seed or key script was running, and a mismatch deep inside a long page or program is not located. Every check on an undone run should name its seed and script, and mismatched bytes or words should show where they first differ.

After the random keys of one seed are sent, the checks in this loop report unevenly. The byte comparison streams the seed and the script, and the undo count check streams only the script. The two checks on the compiled result stream nothing, neither the one on the message returned by project.Compile nor the one comparing words with project.Original. If the bytes come back but the compile differs, the report does not tell which seed was running, so the sequence cannot be replayed directly.

The second weakness is in how the vectors are printed. EXPECT_EQ and ASSERT_EQ on a std::vector use GoogleTest's container printer, which stops after the first elements, 32 as far as I know, and then writes an ellipsis. A project page or its program is probably longer than that. Suppose both word vectors hold 40 elements and differ only at index 35, with 61441 instead of 61440. Today the two printouts look identical and nothing points at index 35. With the new message the failure also says "size 40, expected 40; first difference at index 35: 61441, expected 61440".

For the context I use SCOPED_TRACE once the script is complete, directly after the closing {Esc}. It then covers the undo count, the byte comparison and both compile checks with the same "seed N: script" text, so the separate streaming of script and seed becomes redundant. Streaming the same text into each assertion would also work, but separate streams leave the checks free to differ, as they do now. The trace has to stand after the loop that fills script, because its message is built when the macro runs; at the top of the seed loop it would show an empty script.

For the location I add a small template, FirstDifference, because the page is a vector of bytes and the program a vector of 16-bit words. It returns an empty string for equal vectors. Otherwise it gives both sizes, the first index where the two part and the two values there. The edge case is one vector being a prefix of the other: then one side has no element at that index, and the text says "end" instead of reading past it. With 38 words that match the start of a 40-word original, the message reads "size 38, expected 40; first difference at index 38: end, expected" followed by the missing word. A failed compile leaves words empty, which gives index 0 and "end" in the same way. std::to_string promotes a byte to int, so bytes appear as numbers and not as characters.

The conditions stay exactly as they are: the same bound of 50, the same two vector comparisons and the same empty compile message. Only the text of a failure changes, so a run that passes still passes. The helper needs no case of its own, since its result is streamed into assertions and never decides one. It uses only vector and string operations, so no further include is needed.

@@ -18,6 +18,24 @@
 namespace {
 
 using TWords = std::vector<std::uint16_t>;
+
+// Where two pages' bytes or two programs' words part, for a failure
+// message: the sizes and the first element that differs, which the printout
+// of a long vector leaves out. Empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of them may end where the other goes on.
+    auto element = [at](const std::vector<T>& v) { return at < v.size() ? std::to_string(v[at]) : std::string("end"); };
+    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+        "; first difference at index " + std::to_string(at) + ": " + element(actual) + ", expected " +
+        element(expected);
+}
 
 // One example project opened in a private copy of its folder with its
 // chip, as compiled when opened.
@@ -172,14 +190,16 @@
             script += m + e;
         }
         h.Keys("{Esc}");
-        ASSERT_LE(h.UndoCount(), 50) << script;
+        // The script is complete: every check below names it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + script);
+        ASSERT_LE(h.UndoCount(), 50);
         while (h.Editor.CanUndo())
             h.Keys("{A-BS}");
         h.Editor.StoreEditString(false);
-        ASSERT_EQ(h.Bytes(), project.Algorithm) << "seed " << seed << ": " << script;
+        ASSERT_EQ(h.Bytes(), project.Algorithm) << FirstDifference(h.Bytes(), project.Algorithm);
         TWords words;
         EXPECT_EQ(project.Compile(h.Bytes(), words), "");
-        EXPECT_EQ(words, project.Original);
+        EXPECT_EQ(words, project.Original) << FirstDifference(words, project.Original);
     }
 }
 
